Getting a database connection can take an unlimited time today. When every pooled connection is leased, a request waits until one comes back, however long that takes. When the database server does not answer, connecting sets no time limit of its own. Requests should instead fail with the usual `Unavailable` error after about ten seconds of waiting for a free connection, and a new connection should get ten seconds per server address. If the connection URL or the environment already sets a connect timeout, or names a libpq service, the connect limit stays with those settings.

There are two places where a caller can wait for a connection with no limit from this code. The first is `Pool::take`, which calls `returned_.wait` with a predicate that is true when `idle_` has a connection or `out_` is below `size_`. The second is the `Connection` constructor, which passes the URL directly to `PQconnectdb`. Unless something outside this code sets `connect_timeout`, libpq sets no deadline for that call, and only the operating system's own TCP timeouts end it.

Both matter because the pool is shared by the HTTP threads, and `Unavailable` is the error that the caller turns into a 503 so that the client tries again. A thread blocked in either place cannot give that answer while it waits. If connections stay leased behind slow statements, more and more threads probably collect in the wait. A late but definite refusal is more useful than a request that hangs, so both waits need an end that surfaces as `Unavailable`.

For the pool I replace `wait` with `wait_for` and keep the same predicate. Its return value is the predicate's last result, so false means that the time passed and there is still neither an idle connection nor room for a new one. A connection returned right at the deadline is therefore still used, because the predicate is evaluated once more after the timeout. Throwing at that point leaves the pool's accounting alone, since the caller claims its place only after the wait. The `unique_lock` releases the mutex as the exception leaves the function.

For connecting, libpq already has the right mechanism in `connect_timeout`, so I do not want to build a polling loop on `PQconnectStart`. Appending text to the URL is also unattractive, because the URL may be either a URI or a "key=value" string, and each form has its own separators and escaping. `PQconnectdbParams` avoids that: with its last argument nonzero it expands a connection string given as `dbname`, and `connect_timeout` travels beside it as a separate keyword.

A keyword that comes after `dbname` overrides the same one inside the string, so the default must be passed only when nobody has chosen a value. I let `PQconninfoParse` read the URL and look for a `connect_timeout` or a `service` that has a value. The environment counts as well, through `PGCONNECT_TIMEOUT` and `PGSERVICE`. A service file may hold its own timeout, and an explicit keyword would silently beat it, so naming a service leaves the decision to libpq. In all these cases the code makes the same `PQconnectdb` call as now.

A URL that libpq cannot parse needs some care. `PQconnectdbParams` may treat a string that does not look like a connection string as a plain database name, which would turn a configuration mistake into an attempt to connect somewhere. So a failed parse also counts as settled, and the string goes to `PQconnectdb`, which reports the same error as today. The parsed options sit in a `unique_ptr` with `PQconninfoFree` as the deleter, so they are freed on each path out of the helper.

Take a pool of size 2 with both connections leased and none idle. The predicate compares 2 with 2, finds no room, and the present code sleeps until a lease ends. With the limit, the same call throws `Unavailable` with "database: no connection became free within 10 seconds". If a sound connection comes back after three seconds, the predicate becomes true and the caller proceeds just as it does now.

On the connecting side, "dbname=ranking" with neither environment variable set goes to `PQconnectdb` today with no timeout. It will go to `PQconnectdbParams` with `connect_timeout` at "10", and when that expires the existing `PQstatus` check sees a failed connection. "dbname=ranking connect_timeout=3" keeps its three seconds. A value of 0, libpq's way of asking for an unlimited wait, is respected too, because the helper checks only that a value is present.

The two limits are separate. A caller may wait almost ten seconds for room in the pool and then need more time to connect, and libpq applies its timeout to each host address in turn, so a name with several addresses can take longer than ten seconds. One deadline for both steps would mean passing the remaining time into `Connection`, whose constructor takes only the URL. Two comments also stop being accurate: the one that says a pool of size 0 would wait forever, and the one on `Lease` that describes blocking until a connection is returned.

A test should hold the only lease of a pool of size 1, ask for another from a second thread, and expect `Unavailable` after the limit. It should then release the first lease and check that a new one succeeds, which shows that the failed wait took no place. A second test should return the lease early and expect the waiter to get a connection. For connecting, a listener that accepts but never replies, together with a short `connect_timeout` in the URL, would confirm that the URL's own value still applies.

@@ -3,7 +3,10 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace db {
@@ -37,6 +40,38 @@
     std::vector<int> formats;
 };
 
+// How long connecting may take for each address of the server, in seconds and as text because
+// libpq takes it so; and how long a request waits for a connection of the pool to become free.
+constexpr const char* CONNECT_TIMEOUT_SECONDS = "10";
+constexpr std::chrono::seconds LEASE_WAIT{10};
+
+// Whether the time limit for connecting is left to libpq: `url` or the environment sets one, or
+// names a service, whose file may set one.
+bool leaves_connect_timeout(const std::string& url) {
+    if (std::getenv("PGCONNECT_TIMEOUT") != nullptr || std::getenv("PGSERVICE") != nullptr) return true;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(url.c_str(), nullptr), PQconninfoFree);
+    // libpq cannot read this url; connecting with it as it stands reports why.
+    if (!options) return true;
+    // The list ends with an entry whose keyword is null. Options that `url` does not name are in
+    // it too, with a null value.
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        const std::string keyword = option->keyword;
+        if (option->val != nullptr && (keyword == "connect_timeout" || keyword == "service")) return true;
+    }
+    return false;
+}
+
+// Connects to `url`, within CONNECT_TIMEOUT_SECONDS where no other limit applies. The caller
+// checks the status and closes the connection, as with PQconnectdb.
+pg_conn* open_connection(const std::string& url) {
+    if (leaves_connect_timeout(url)) return PQconnectdb(url.c_str());
+    // The last argument makes libpq read `dbname` as a whole connection string.
+    const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+    const char* const values[] = {url.c_str(), CONNECT_TIMEOUT_SECONDS, nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 }  // namespace
 
 Param text(std::string value) { return Param{std::move(value), false, false}; }
@@ -66,7 +101,7 @@
 }
 
 Connection::Connection(const std::string& url) {
-    conn_ = PQconnectdb(url.c_str());
+    conn_ = open_connection(url);
     if (PQstatus(conn_) != CONNECTION_OK) {
         // The message belongs to the connection, so it is copied before PQfinish frees it. The
         // destructor does not run when a constructor throws, so the connection has to be closed
@@ -166,7 +201,7 @@
     done_ = true;
 }
 
-// A size of 0 becomes 1, since otherwise take() would wait forever.
+// A size of 0 becomes 1, since otherwise take() could never succeed.
 Pool::Pool(std::string url, std::size_t size) : url_(std::move(url)), size_(size == 0 ? 1 : size) {}
 
 Pool::~Pool() = default;
@@ -175,7 +210,11 @@
 // none is idle and out_ is below size_.
 std::unique_ptr<Connection> Pool::take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    returned_.wait(lock, [this] { return !idle_.empty() || out_ < size_; });
+    // Nothing has been claimed yet when the wait runs out, so there is nothing to give back.
+    if (!returned_.wait_for(lock, LEASE_WAIT, [this] { return !idle_.empty() || out_ < size_; })) {
+        throw Unavailable("database: no connection became free within " + std::to_string(LEASE_WAIT.count()) +
+                          " seconds");
+    }
     // The place is claimed before the lock is released, so other threads cannot pass the limit
     // while this one connects. Connecting can be slow and is done unlocked, letting the others
     // lease and return meanwhile.
@@ -207,8 +246,9 @@
     returned_.notify_one();
 }
 
-// May block until a connection is returned, and may throw Unavailable. The pool must outlive its
-// leases.
+// May block for up to LEASE_WAIT until a connection is free, and then while a new one connects.
+// Throws Unavailable when none becomes free in that time or connecting fails. The pool must
+// outlive its leases.
 Pool::Lease::Lease(Pool& pool) : pool_(pool), connection_(pool.take()) {}
 
 Pool::Lease::~Lease() { pool_.give_back(std::move(connection_)); }
